Opening a record set on a stored query by name silently drops the values passed with the call, so a query with a PARAMETERS clause cannot be opened that way. Those values should fill the declared parameters in order; surplus values should stay ignored.

When the source given to OpenRecordset is a name that matches no table or view but that FindQueryDef resolves, the present code returns q->OpenRecordset(type, options) directly. The params list plays no part in that call, so whatever the caller supplied is lost without any sign. For a query that declares parameters the outcome is worse than a wasted argument, because the query runs with its parameters unset, and that probably raises the engine's error 3061 for too few parameters. The message would then blame the caller for values that were in fact passed.

QueryDef already offers what is needed: Parameters() lists the declared parameters and SetParameter assigns one by name. I pair the two lists by position and let the query open itself as before, so its own treatment of values and types still applies. The alternative is to take q->SQL() and prepare it here with the values, but that would bypass QueryDef and duplicate its work. The pairing goes into a small helper, setParameters, beside the other local helpers, which keeps the name lookup easy to read.

Take a stored query Q1 with the text PARAMETERS p_Id Long; SELECT * FROM T1 WHERE Id = p_Id. Today, opening Q1 with the list {7} leaves p_Id unset, since 7 never reaches q. With the change, p_Id receives 7 before the query opens. With {7, 9}, p_Id still receives 7, and 9 is ignored as it is today. I keep surplus values harmless because raising an error for them could break a call that works now.

If the list is shorter than the declaration, the remaining parameters stay unset and the query reports them as it does now. An empty list assigns nothing, so calls without values behave as before. Tests should pin down the order with two parameters of different types, a short list and a surplus value. They should also open the same query twice, the second time without values, to confirm that FindQueryDef returns a fresh object and that no value survives from the first call.

@@ -51,6 +51,16 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// Gives the values, in order, to the parameters the stored query declares: with PARAMETERS a Long,
+// b Text the first value goes to a and the second to b. Values beyond the last parameter are
+// ignored, and a parameter without a value stays unset, for the query itself to report.
+void setParameters(QueryDef& q, const QVariantList& params)
+{
+    const QList<Parameter> declared = q.Parameters();
+    for (int i = 0; i < declared.size() && i < params.size(); ++i)
+        q.SetParameter(declared.at(i).Name, params.at(i));
 }
 
 TableDef tableDef(sqlite3* db, const QString& name)
@@ -174,6 +184,9 @@
         if (!found.isEmpty()) {
             sql = QStringLiteral("SELECT * FROM ") + QLatin1Char('[') + found + QLatin1Char(']');
         } else if (QueryDefPtr q = FindQueryDef(name)) {
+            // The query opens itself, so the values of this call must reach it through its
+            // declared parameters.
+            setParameters(*q, params);
             return q->OpenRecordset(type, options);
         } else {
             RaiseJet(errTableNotFound, name, kDatabaseSource);
